If a user's company changes while the group page is showing, the group tree still lists the previous company's groups. A click there then records one of those groups for a user who now belongs to another company. Such a click should leave the memberships as they are and bring up the groups of the user's present company instead. Membership changes made before the switch must not be lost.

dxTreeListRoleClick sends pending user changes and then works directly on GroupTree[0]. It never asks whether that tree still belongs to the user's company. BuildGroupTree fills the root's children from SysRole when the tree is built, but the company is an ordinary field of the user record and can change afterwards, for example through the company picker. SetGroupMembership takes only a role id and a flag, so the company on a new row probably comes from the current user record. The role id would then belong to one company and the row to another.

Suppose the tree is built while the user is in company "01", and its first child has code "001". The company then becomes "02", and the user clicks child 0. Under the present lines, sendUserChanges succeeds and the click goes on to the node for "001", although "001" is a group of company "01". With the check in place, the root carries "01" and userField("ComID") gives "02", so the tree is rebuilt for "02" and no node is ticked. If the company is still "01", the two values match and the click proceeds as it does now.

I store the company in the root's extra field, which CheckNode already uses as a hidden column for the company of a project. Comparing with the comID of the SysRole rows would be less reliable, because an empty group list has no row to compare with. Rebuilding inside the company picker would cover just one way of changing the field, and a cancelled edit could then leave the tree wrong in the other direction. Checking at the click covers any route. The comparison has to follow sendUserChanges, because posting a new user can still fill in a default company.

The clicked position must not be replayed on the rebuilt tree. Child 0 may now be a different group, and a click on the root would grant groups that the user has never seen. The click therefore ends after the rebuild, and the next one acts on what is shown. Rebuilding also reads SysUserRole again, which would discard memberships that are still local. I pass that dataset to leavePage first: it sends pending rows when the save right is present, runs RowsSent for them, and otherwise reports the problem and returns false. In that last case the tree stays as it is and the rows are kept.

A test should build the tree, change ComID, click a child, and expect no new row in SysUserRole and a root whose children are the new company's groups. A second click should then add a membership from that list. Another case should leave a membership pending before the company changes and check that it reaches the server before the tree is read again. A click with an unchanged company should still toggle its group at once. The opening comment also needs a sentence, since it says that tree clicks always go on to alter the rows.

@@ -2,7 +2,8 @@
  * Maintains the users in sys001 with their groups in Sys030 and projects in sys020. FormCreate
  * loads companies and users in one batch, after which Sys_UserAfterScroll rebuilds the active
  * page's tree for the current user. Tree clicks first send pending user changes, then alter
- * SysUserRole or SysUserProj locally; BtnApplyClick sends those rows later. The current record of
+ * SysUserRole or SysUserProj locally; BtnApplyClick sends those rows later. A click on a group tree
+ * built for another company than the user's present one only rebuilds that tree. The current record of
  * CdsMaster is shared by nearly all methods, so moving it changes whose rights they read and
  * write. The Building flag keeps clicks out while a tree is being filled.
  */
@@ -302,6 +303,9 @@
     for (SysUserRole.first(); !SysUserRole.eof(); SysUserRole.next())
         member << SysUserRole.fieldByName(QStringLiteral("RoleID")).asString();
     CheckNode root{QStringLiteral("全部用户组"), QStringLiteral("00")};
+    // The root keeps the company its groups were read for, because the user's company can change
+    // while the tree is shown; dxTreeListRoleClick compares the two.
+    root.extra = com;
     for (SysRole.first(); !SysRole.eof(); SysRole.next()) {
         CheckNode n{SysRole.fieldByName(QStringLiteral("rolename")).asString(), SysRole.fieldByName(QStringLiteral("roleID")).asString()};
         n.tick(member.contains(n.code));
@@ -368,9 +372,18 @@
 }
 
 void TfrmSysUserRole::dxTreeListRoleClick(int top, int child) {
-    // sendUserChanges stands last, so an ignored click sends nothing. If it fails, neither ticks
-    // nor rows change.
+    // sendUserChanges stands last, so a click turned away by the other tests sends nothing. If it
+    // fails, neither ticks nor rows change.
     if (Building || GroupTree.empty() || top != 0 || !sendUserChanges()) return;
+    // Compared only after sending, because posting a new user can still fill in his company.
+    if (GroupTree[0].extra != userField("ComID")) {
+        // The groups shown are those of another company, so the click must not grant or remove any
+        // of them. It is not repeated on the new tree either: the same position may hold a
+        // different group there. Memberships still local go out first, since the rebuild reads
+        // SysUserRole again.
+        if (leavePage({{&SysUserRole, "用户组设置保存失败,请检查!"}})) BuildGroupTree();
+        return;
+    }
     CheckNode& root = GroupTree[0];
     if (child < 0) {
         // Image 1 means ticked, and every other state switches to on. With one of three groups
